The input watch test disturbs a single byte of each panel field, so a watch that misses the other bytes of a multi-byte field still passes. It should check every byte, expecting a change exactly where a simulation-written field covers that byte.

For each field, the loop computes last, the field's final byte, takes a copy, flips area[last] and asks watch.Changed for the answer. The earlier bytes of a kU16 or kF32 field are never disturbed through that field. The test is named WatchesExactlyTheFieldsTheSimulationWrites, but what it establishes for a four-byte value is that its fourth byte is watched. A range that starts too late would probably slip through, and a panel would then miss some changes in its displays. The expectation has a related fault: shared is true when a simulation field overlaps f anywhere, although the only byte flipped is last.

Take a kF32 simulation field at offset 100. The present lines flip byte 103 only, so a watch covering just 102 and 103 passes. The new lines flip 100, 101, 102 and 103 in turn, and that watch fails at byte 0 of the field. Now take a station kU16 at 200 with a simulation kU8 also at 200. At present last is 201 and shared is true, so the test demands a change at 201, which a correct watch does not report. The new lines expect true at 200 and false at 201.

I loop over the bytes and decide the expectation for each one, instead of adding a second flip at f.offset. Testing only both ends would leave the middle of a four-byte field open, and the overlap condition would still describe the field instead of the byte. PanelInputWatch works on merged byte ranges, so a byte is the natural unit here. The separate f.writer comparison becomes unnecessary, because f is itself in fields and a simulation field therefore covers its own bytes.

Each byte is restored before the next is tried, and the check that Changed returns false after restoring now runs per byte. The simulationFields count stays outside the byte loop, so it still counts fields. The failure message gains the byte's position within the field, since the field name alone no longer identifies the failing case. The comment above the test has to speak of bytes too.

@@ -379,7 +379,7 @@
   EXPECT_EQ(manager.Drawn(surface), (std::vector<int32_t>{1, 2, 3}));
 }
 
-// Every field the simulation writes to a panel, in each of its layouts and
+// Every byte of each field the simulation writes to a panel, in each of its layouts and
 // units, is watched; a field the station writes is not (the display-only
 // request, written by the simulation into the output block, is).
 TEST(PanelInputWatchTest, WatchesExactlyTheFieldsTheSimulationWrites) {
@@ -399,18 +399,18 @@
           return true;
         }, &fields);
         for (const InterfaceField& f : fields) {
-          const uint32_t last = f.offset + FieldWidth(f.type) - 1;
-          bool shared = false;  // a byte also belongs to a field the simulation writes
-          for (const InterfaceField& g : fields) {
-            shared = shared || (g.writer == FieldWriter::kSimulation && g.offset <= last &&
-                                f.offset < g.offset + FieldWidth(g.type));
+          for (uint32_t at = f.offset; at < f.offset + FieldWidth(f.type); at++) {
+            // Fields may share bytes: what counts is whether the simulation writes this one.
+            const bool watched = std::any_of(fields.begin(), fields.end(), [at](const InterfaceField& g) {
+              return g.writer == FieldWriter::kSimulation && g.offset <= at && at < g.offset + FieldWidth(g.type);
+            });
+            watch.Take(facts.id, area);
+            area[at] ^= 0x5A;
+            EXPECT_EQ(watch.Changed(facts.id, area), watched) << facts.key << " " << LayoutName(layout) << " unit "
+                                                              << unit << ": " << f.name << " byte " << at - f.offset;
+            area[at] ^= 0x5A;
+            EXPECT_FALSE(watch.Changed(facts.id, area)) << f.name << " byte " << at - f.offset;
           }
-          watch.Take(facts.id, area);
-          area[last] ^= 0x5A;
-          EXPECT_EQ(watch.Changed(facts.id, area), f.writer == FieldWriter::kSimulation || shared)
-              << facts.key << " " << LayoutName(layout) << " unit " << unit << ": " << f.name;
-          area[last] ^= 0x5A;
-          EXPECT_FALSE(watch.Changed(facts.id, area)) << f.name;
           simulationFields += f.writer == FieldWriter::kSimulation ? 1 : 0;
         }
       }
